A completion passed to DiskLane::write is supposed to get the outcome on the lane, but the tests only look at the outcome it receives. Nothing checks where the completion runs, whether the file already holds the new bytes by then, or whether the completion may use the lane again. Please cover a successful write on both a shared and an owned runtime, and check that a failed write also completes on the lane. Also cover a completion that drains the lane and queues another write. Callers that answer after a write depend on this behaviour.

DiskLane::write takes an optional completion, and the class promises that this completion gets the outcome on the lane. The present test of that callback moves the Result<void> into a promise and looks at ok() and error() on the test thread. That proves the outcome arrives, but it says nothing about the context in which the callback is invoked. A caller that answers only after its write relies on that context, so I want the tests to state it.

The failing write shows the gap. With the present lines, the write to dir / "gone" / "shortcut.json" yields a failed result with the text "No such file or directory (os error 2)", and the checks pass. They would pass just the same if the completion were handed to some other thread after the lane had moved on. With the new lines, the completion also stores lane.running_here() in failed_on_lane before it sets the promise. The expected value is true, and a completion that runs elsewhere would leave it false and fail the test.

For the successful write I add a case to LaneForms, because that suite is instantiated for a lane on a shared runtime as well as for a lane that owns its runtime. The shared form is the more interesting one. Shared has four workers there, so being on some worker thread is not the same as being in a job of the lane. To pin the difference, the case also spawns a plain task on shared and expects running_here() to be false in it. In the own_runtime form the same task belongs to a different runtime altogether, so false is the right answer there too.

The same case reads the file from inside the completion. The write puts "[1]" into layout.json in a fresh directory, so the completion must read "[1]". If the callback ran before the bytes were in place, read() would find no file and return an empty string, and the comparison would fail. Reading the file on the test thread after drain() would not catch this, because by then the write has finished whatever the order was. I queue only one write to that path, so no later write can change what the completion sees.

The last case covers using the lane from within a completion. The header says that drain() returns at once when a job of the lane calls it, and a completion runs on the lane, so the same rule should hold there. The completion of the first write calls drain() and then queues a second write, whose own completion sets the promise. The test expects the second outcome to be ok, with "{}" in mini-focus.json and "[]" in shortcut.json. If drain() waited for the write whose completion is running, the test would hang instead of failing on a check, which is still a clear signal.

I considered counting completions and calling drain() on the test thread before looking at the results. However, the header only says that drain() covers the jobs queued before it, and I would have to assume that a completion belongs to the same job as its write. That is probably so, but waiting on a future for each observation does not need the assumption. It also matches how the existing completion test waits.

Lifetimes need some care, since the callbacks capture by reference. In the two new cases the promises are declared before the runtime and the lane, so they are destroyed after the lane has waited for its jobs and the runtime has joined its workers. In the sharpened case, failed_on_lane can be a plain bool: it is written before set_value and read only after the future has delivered its result, and that ordering is enough synchronisation.

The existing checks on the outcome and the error text keep their expectations, and DiskLane itself needs no change, because these cases only state what its header already promises. The comment at the top of the file describes drain() as being called from inside a lane job, so I extend it to mention completions and what is now checked about them.

@@ -3,8 +3,9 @@
  * caller's thread. The LaneForms cases run twice: once with a lane on a shared four-worker Runtime
  * and once with a lane that owns its runtime. Other tests cover a write's completion callback and
  * its error text, and destruction waiting for queued work. They also cover stopping the runtime
- * before the lane, and calling drain() from inside a lane job. LaneTest gives each test a fresh
- * temporary directory and removes it afterwards.
+ * before the lane, and calling drain() from inside a lane job or a write's completion. A
+ * completion is checked to run on the lane, after its write has landed. LaneTest gives each test a
+ * fresh temporary directory and removes it afterwards.
  */
 #include "core/disk_lane.hpp"
 
@@ -102,6 +103,24 @@
   EXPECT_FALSE(fs::exists(dir / "appearance.tmp"));
 }
 
+TEST_P(LaneForms, ACompletionRunsOnTheLaneOnceItsWriteHasLanded) {
+  // Declared before the runtime and the lane, so the promises outlive every job that sets them.
+  std::promise<std::string> landed;
+  std::promise<bool> inside;
+  std::promise<bool> outside;
+  quorv::runtime::Runtime shared(4);
+  auto lane = GetParam().make(shared);
+  lane->write(dir / "layout.json", "[1]", [&](quorv::Result<void>) {
+    landed.set_value(read(dir / "layout.json"));
+    inside.set_value(lane->running_here());
+  });
+  // A plain task of the shared runtime is no job of the lane, whichever form the lane has.
+  shared.spawn([&] { outside.set_value(lane->running_here()); });
+  EXPECT_EQ(landed.get_future().get(), "[1]");
+  EXPECT_TRUE(inside.get_future().get());
+  EXPECT_FALSE(outside.get_future().get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, LaneForms,
     ::testing::Values(LaneFactory{"shared_runtime",
@@ -115,12 +134,17 @@
   std::promise<quorv::Result<void>> ok;
   std::promise<quorv::Result<void>> failed;
   lane.write(dir / "shortcut.json", "{}", [&ok](quorv::Result<void> r) { ok.set_value(std::move(r)); });
+  // Set before the promise and read after its future is ready, so a plain bool is enough.
+  bool failed_on_lane = false;
   // The "gone" directory does not exist, so this write fails and its completion receives the error
   // instead of success.
-  lane.write(dir / "gone" / "shortcut.json", "{}",
-             [&failed](quorv::Result<void> r) { failed.set_value(std::move(r)); });
+  lane.write(dir / "gone" / "shortcut.json", "{}", [&](quorv::Result<void> r) {
+    failed_on_lane = lane.running_here();
+    failed.set_value(std::move(r));
+  });
   EXPECT_TRUE(ok.get_future().get().ok());
   auto r = failed.get_future().get();
+  EXPECT_TRUE(failed_on_lane);
   ASSERT_FALSE(r.ok());
   // The failure text follows the form shown: a system message followed by the OS error number.
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
@@ -181,4 +205,18 @@
   EXPECT_FALSE(lane.running_here());
 }
 
+TEST_F(LaneTest, ACompletionMayDrainTheLaneAndQueueTheNextWrite) {
+  std::promise<quorv::Result<void>> second;
+  quorv::DiskLane lane;
+  lane.write(dir / "mini-focus.json", "{}", [&](quorv::Result<void>) {
+    // As in a posted job, drain() returns here instead of waiting for the write being completed.
+    lane.drain();
+    lane.write(dir / "shortcut.json", "[]",
+               [&second](quorv::Result<void> r) { second.set_value(std::move(r)); });
+  });
+  EXPECT_TRUE(second.get_future().get().ok());
+  EXPECT_EQ(read(dir / "mini-focus.json"), "{}");
+  EXPECT_EQ(read(dir / "shortcut.json"), "[]");
+}
+
 }  // namespace
